The receive log tests compare what saving would write with the expected rendering, but they do not look at the text that the log view itself holds. A view that misses a chunk, keeps text after a clear, or falls behind while another tab is selected would pass as long as the log's bytes are right.

Please have the tests also check the view's own text: for hex and character mode, for a log mostly kept in its file, after switching tabs, after clearing, and across a stop and a new start. The user reads the view, so it needs its own checks.

The loop in EveryByteValueShowsInEachModeAsItRenders selects a tab, checks that CommLogMemo reports the right mode, and then compares LogAsSaved with Rendering. LogAsSaved gives the window's log rendered in the view's mode, which is what saving writes. So the comparison covers the bytes in the log and the mode value, but not the text that the view has laid out for the user to read.

That gap matters because the view does not take its text from a saved rendering. It works from a set of layouts, one for each display mode: the selected mode follows the log at once, and the hidden ones catch up in slices. A chunk can therefore be safely stored in the log while a layout lacks it. No comparison based on LogAsSaved alone can notice that.

CommLogMemo already offers what I need. TextLength gives the number of characters in the current mode and TextRange returns any part of them, and both serve the accessibility interface. A small fixture helper, ShownText, asks for the range from 0 to TextLength and converts it to a std::string. The result can then be compared with the same literals and Rendering values that the file uses for LogAsSaved.

I considered selectAll followed by SelectedText, but that would change the caret and the selection just to read the text. Comparing the painted rows would depend on fonts and on the width of the window. TextRange avoids both, since its offsets count characters of the text rather than positions on the screen. I also keep every LogAsSaved check where it is, because the saved form and the view can go wrong independently.

Text mode needs care. In hex and character mode the view's text has one character for each ASCII character of the tokens, so it must equal the rendering. In text mode the rendering is the raw bytes, while the view holds characters decoded in the chosen encoding. Bytes such as 0x80 or 0xFF do not come back from that as the same std::string. The two loops that use arbitrary bytes therefore compare ShownText in hex and character mode only, and text mode is checked with plain letters, which read the same either way.

A single byte shows what the loop gains. For 0x0D the rendering is "0D " in hex and "[CR] " in character mode. At present, LogAsSaved returning those tokens is enough to pass, even if the view had left the byte out. With the further comparison, ShownText has to contain the same token in the same place, so a view without it fails. The loop ends with dmHex a second time, so the return to a mode that was already laid out is compared as well.

Clearing has the same weakness. After ClearButton is clicked, the present lines expect no entries and an empty LogAsSaved, then feed 0x43 and expect "43 ". A view that still held earlier text in front of the new byte would go unnoticed. ShownText is now expected to be "" right after the click and "43 " after the byte. A separate test lays out all three byte modes first, clears, and then visits each tab again, because a hidden layout could keep its old text even when the selected one is emptied.

The hidden modes deserve a case where bytes arrive behind their back. The new test receives 0x41, shows it in character mode as "A ", moves to text mode and receives 0x42 and 0x43 as two chunks. The text view must read "ABC" at once, without extra turns of the event loop. Going back must give "A B C " in character mode and "41 42 43 " in hex. If a layout stopped at the point where it was hidden, character mode would still read "A ", and this test would catch it.

Stopping and starting again is the other moment when the log and the view could part. With 0x41 and 0x42 received, the view must still read "41 42 " after the engine has ended, be empty after the second Start, and read "43 " once that run delivers 0x43. I wait for the engine to end before starting again, so that the first run cannot interfere with the second. Character mode is then selected as well and must read "C ", with nothing left from the first run.

For the log over a file, the comparison goes into the existing loop of SavingInEachModeWritesWhatAnInMemoryLogWrites, before the save. The view has to read blocks back to produce its text, and comparing the whole text covers every block boundary, not only the rows in sight. Nothing outside the tests has to change, since the calls are public and CommLogMemo's header is probably included already, given that the loop calls Mode on it.

@@ -54,6 +54,13 @@
         }
         return found;
     }
+    // All the text the log view holds in its selected mode, as UTF-8. LogAsSaved() reads the log
+    // and would not notice a view that missed a chunk. In the hex and character modes the two must
+    // agree; the text mode's view holds decoded characters, so there only plain letters compare.
+    std::string ShownText() const {
+        const CommLogMemo& view = *form_->CommLogMemo;
+        return view.TextRange(0, view.TextLength()).toStdString();
+    }
     std::string ReadFile(const QString& name) {
         std::ifstream in(name.toStdString(), std::ios::binary);
         std::stringstream content;
@@ -72,6 +79,10 @@
     for (const auto mode : {dmHex, dmCharacter, dmText, dmHex}) {
         form_->TabControl->setCurrentIndex(static_cast<int>(mode));
         EXPECT_EQ(form_->CommLogMemo->Mode(), mode);
+        // In text mode the view decodes these bytes, so its text is not the bytes themselves.
+        if (mode != dmText) {
+            EXPECT_EQ(ShownText(), Rendering(bytes, mode)) << mode;
+        }
         EXPECT_EQ(LogAsSaved(*form_), Rendering(bytes, mode)) << mode;
     }
 }
@@ -98,9 +109,11 @@
     form_->ClearButton->click();
     EXPECT_EQ(form_->Log().EntryCount(), 0u);
     EXPECT_EQ(LogAsSaved(*form_), "");
+    EXPECT_EQ(ShownText(), "");
     // Clearing does not end the run: the same engine delivers this byte into the emptied log.
     Receive({0x43});
     EXPECT_EQ(LogAsSaved(*form_), "43 ");
+    EXPECT_EQ(ShownText(), "43 ");
 }
 
 TEST_F(LogTest, ChunksAfterStopAreDroppedAndTheLogIsKept) {
@@ -156,6 +169,53 @@
     EXPECT_EQ(LogAsSaved(*form_), "");
 }
 
+// Only the selected mode follows the log at once; a hidden one has to be complete by the time its
+// tab is selected again.
+TEST_F(LogTest, AModeShownAgainHoldsTheChunksThatCameWhileItWasHidden) {
+    Start();
+    Receive({0x41});
+    form_->TabControl->setCurrentIndex(1);
+    EXPECT_EQ(ShownText(), "A ");
+    form_->TabControl->setCurrentIndex(2);
+    Receive({0x42});
+    Receive({0x43});
+    EXPECT_EQ(ShownText(), "ABC");
+    form_->TabControl->setCurrentIndex(1);
+    EXPECT_EQ(ShownText(), "A B C ");
+    form_->TabControl->setCurrentIndex(0);
+    EXPECT_EQ(ShownText(), "41 42 43 ");
+}
+
+TEST_F(LogTest, ClearEmptiesTheViewInTheHiddenModesToo) {
+    Start();
+    Receive({0x41, 0x42});
+    // Each mode is shown once before the clear, so each has text to lose.
+    for (const auto mode : {dmHex, dmCharacter, dmText}) {
+        form_->TabControl->setCurrentIndex(static_cast<int>(mode));
+        EXPECT_NE(ShownText(), "") << mode;
+    }
+    form_->ClearButton->click();
+    for (const auto mode : {dmHex, dmCharacter, dmText}) {
+        form_->TabControl->setCurrentIndex(static_cast<int>(mode));
+        EXPECT_EQ(ShownText(), "") << mode;
+    }
+}
+
+TEST_F(LogTest, AStoppedRunStaysInTheViewUntilTheNextStart) {
+    Start();
+    Receive({0x41, 0x42});
+    form_->CloseButton->click();
+    ASSERT_TRUE(WaitForEngineEnd());
+    EXPECT_EQ(ShownText(), "41 42 ");
+    Start();
+    EXPECT_EQ(ShownText(), "");
+    // The new run's first byte stands at the start of the view, with nothing of the old run.
+    Receive({0x43});
+    EXPECT_EQ(ShownText(), "43 ");
+    form_->TabControl->setCurrentIndex(1);
+    EXPECT_EQ(ShownText(), "C ");
+}
+
 TEST_F(LogTest, SavingWritesTheRenderingOfTheSelectedTab) {
     Start();
     const Bytes bytes = {0x41, 0x00, 0x0D, 0x0A, 0x95, 0x5C, 0xFF};
@@ -240,6 +300,10 @@
     for (const auto mode : {dmHex, dmCharacter, dmText}) {
         form_->TabControl->setCurrentIndex(static_cast<int>(mode));
         EXPECT_EQ(LogAsSaved(*form_), Rendering(bytes, mode)) << mode;
+        // The view reads the same blocks back from the file; its text mode decodes them.
+        if (mode != dmText) {
+            EXPECT_EQ(ShownText(), Rendering(bytes, mode)) << mode;
+        }
         // The same name is used for each mode, so each save has to replace the longer or shorter
         // file left by the one before.
         dialogs_->saveFiles.push_back(Path("log.txt"));
